When a folder is locked, the message says only that another program is making sheets there, or that another computer left a lock behind. The user has to decide whether that run is still going, yet the message gives nothing to check, although the lock file records who made it. Both messages should also say which program made the lock, its process number and roughly how long ago it started. The message about a running program should also give the lock file's path, and the computer if it is another one. The present wording stays, with the details after it. A program that has ended must not be presented as the running one.

The lock file already holds what a user needs here: the process number, the program and the computer of the run that made it. The present `parse` reads the number and the host but passes over the program name between them, returning a pair of `pid_t` and `std::string`. `look` then keeps only the host, and only for a lock from another computer. By the time `failure` composes its text, the number and the program are gone.

The effect is plainest for `Found::Held`. That case breaks out of the switch and returns `kOtherRun`, a fixed sentence that asks the user to wait for the other program. It does not say which program that is. For someone with several windows open, or on a machine shared with other users, there is nothing to look up.

One case makes this worse than an inconvenience. `look` reports `Found::Held` not only when `flock` is refused, but also when the lock names a process number for which `processRunning` is true. Process numbers are reused, so a lock left by a crashed run can point at an unrelated process that happens to have the same number. The user is then told to wait for a sheet run that does not exist. With the number, the age and the path in the message, the mistake can at least be discovered.

The message for `Found::OtherComputer` has a related gap. It asks the user to make sure that no program is making sheets and then to delete the lock, but it gives only the path and the host name. Whether the lock is two minutes or three days old matters a great deal to that decision, and so does the process number to look for on the other machine.

I replace the pair with a small `Writer` struct that holds `pid`, `program` and `host`. A third unnamed element would make the uses in `look` harder to read than `first` and `second` already are. `Look` carries an optional `Writer` in place of the lone host string, together with the file's modification time. The time comes from the `struct stat` that already supplies the device, inode and owner, so no further system call on the file is needed.

The order inside `look` has to change slightly. Today a refused `flock` returns before the text is parsed, and that is the usual path for a live run, so the details would be missing exactly where they are wanted most. I therefore call `parse` before `flock`. The result is only remembered at that point: text that does not parse still leads to `Found::Held` when the file is locked, and to the "not a lock" answer when it is not.

A refused `flock` does not prove that the writer named in the file is alive. `look` itself takes the lock on a file it examines, so another run that is inspecting a leftover holds it for a moment, and the text then names a program that has ended. In this branch I set `seen.writer` only if the process runs here or the lock names another computer, where this computer cannot check. Otherwise the message stays the plain sentence, which is vague but not false.

The host comparison is now needed in several spots, so it moves into a helper, `elsewhere`, with the same condition as before: a host that is not empty and differs from `hostName()`. The choice between `OtherComputer`, `Held` and the remaining branch is therefore unchanged. For a held lock the computer is mentioned only when `elsewhere` is true, because naming the user's own machine adds nothing.

For the time I prefer an age to a date. A relative age needs no locale or time zone, and it answers the question the user actually has. `shownAge` rounds down to whole minutes, hours or days and says "不到 1 分钟前" below 60 seconds. The folder may be on a server whose clock runs ahead, which would give a negative age. In that case the function returns an empty string and the age is left out.

Whoever can write to the folder can put any text into the program field, so it goes through `shownValue`, as the host already does. That function escapes control characters and cuts long values. An empty program field is skipped rather than shown as an empty label. A text with no newline after the program also works: `programEnd` is then `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text.

I keep both existing sentences whole and put the details in brackets after them. Callers that pass the reason on need no change, and a check that looks for the present sentence inside the reason still finds it. A check that compares the whole reason for equality would notice the difference, and whether one exists still has to be checked.

Take a lock in `/srv/sheets` with the text "4321\nquiz\n\n", written 200 seconds ago by a process that still runs. Under the present lines the reason is "另一个程序正在这个文件夹里生成练习纸，请等它完成后再试" and nothing else. Under the new lines the same sentence is followed by "（程序：quiz，进程号：4321，3 分钟前开始，锁文件：" and then the path of the lock and a closing bracket. The 3 comes from 200 divided by 60, rounded down.

For a lock with the text "977\nquiz\nroom2\n", written 259200 seconds ago and read on a computer with another name, the present message names `room2` and ends with "把它删掉再试". The new message is the same up to there and then adds "（程序：quiz，进程号：977，3 天前开始）". The path and the host are not repeated in the brackets, since the sentence already contains both.

A test should pin down the first example by writing such a file with its own process number and calling `FolderLock::take` with a short wait. It should check for the present sentence, the number and the program name. Further cases worth having are a file with an empty program line, a modification time in the future, an escape character in the program name, and a file that is kept locked with `flock` while it names a process that has ended. The last one must give the plain sentence without a number.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -54,10 +55,22 @@
     NotALock,      // anything else
 };
 
+// The run that made a lock, as the lock tells it. Anyone who may write to the
+// folder may have written these texts: messages show them escaped.
+struct Writer {
+    pid_t pid = 0;
+    std::string program; // empty where the lock names none
+    std::string host;    // the same
+};
+
 struct Look {
     Found found = Found::Nothing;
     const char* what = nullptr; // what stands there instead of a lock
-    std::string host;           // of a lock from another computer
+    // The run the lock names; none where it names none, or one that has ended
+    // while somebody else keeps the file locked.
+    std::optional<Writer> writer;
+    // When the lock was written, by the clock of the folder's file system.
+    std::time_t made = 0;
     int error = 0;              // why an unreadable lock could not be read
     Descriptor file;            // a lock left behind, locked against other takers
     dev_t device = 0;
@@ -70,9 +83,16 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
+// Whether a run belongs to another computer, whose processes this one cannot
+// see. A lock that names no computer counts as this one's.
+bool elsewhere(const Writer& writer)
+{
+    return !writer.host.empty() && writer.host != hostName();
+}
+
 // "pid\nprogram\nhost\n", the layout Qt's lock files have too, so that each
 // recognises the other's.
-std::optional<std::pair<pid_t, std::string>> parse(std::string_view text)
+std::optional<Writer> parse(std::string_view text)
 {
     const auto end = text.find('\n');
     const std::string_view digits = text.substr(0, end);
@@ -86,7 +106,8 @@
         programEnd == std::string_view::npos ? std::string_view() : text.substr(programEnd + 1, hostEnd - programEnd - 1);
     if (pid <= 0)
         return std::nullopt;
-    return std::pair{pid, std::string(host)};
+    const std::string_view program = text.substr(end + 1, programEnd - end - 1);
+    return Writer{pid, std::string(program), std::string(host)};
 }
 
 // Looks at the lock's name without following a link, without waiting on a
@@ -120,6 +141,7 @@
     seen.device = st.st_dev;
     seen.inode = st.st_ino;
     seen.owner = st.st_uid;
+    seen.made = st.st_mtime;
     std::string text(std::size_t(FolderLock::kMaxSize) + 1, '\0');
     std::size_t size = 0;
     for (ssize_t n = 0; size < text.size(); size += std::size_t(n)) {
@@ -134,9 +156,14 @@
     seen.what = "一个超过 1 KiB 的文件";
     if (size > std::size_t(FolderLock::kMaxSize))
         return seen;
+    const auto writer = parse(text);
     // A run holds its lock file locked as long as it lives.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         seen.found = Found::Held;
+        // So does, for a moment, a run that looks at a lock left behind: a
+        // program that has ended is not named as the one to wait for.
+        if (writer && (elsewhere(*writer) || processRunning(writer->pid)))
+            seen.writer = writer;
         return seen;
     }
     if (text.empty()) {
@@ -144,14 +171,13 @@
         seen.file = std::move(file);
         return seen;
     }
-    const auto lock = parse(text);
     seen.what = "一个内容不是锁的文件";
-    if (!lock)
-        return seen;
-    if (!lock->second.empty() && lock->second != hostName()) {
+    if (!writer)
+        return seen;
+    seen.writer = writer;
+    if (elsewhere(*writer)) {
         seen.found = Found::OtherComputer;
-        seen.host = lock->second;
-    } else if (processRunning(lock->first)) {
+    } else if (processRunning(writer->pid)) {
         seen.found = Found::Held;
     } else {
         seen.found = Found::LeftBehind;
@@ -210,6 +236,39 @@
         seen.owner != ::geteuid())
         return "锁文件是另一个用户的，这个文件夹只许文件的主人或管理员删除它";
     return reasonFor(error);
+}
+
+// How long ago a lock was written, rounded down to whole minutes, hours or
+// days; empty where the folder's clock runs ahead of this computer's.
+std::string shownAge(std::time_t made)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long seconds = std::time(nullptr) - made;
+    if (seconds < 0)
+        return {};
+    if (seconds < kMinute)
+        return "不到 1 分钟前";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " 分钟前";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " 小时前";
+    return std::to_string(seconds / kDay) + " 天前";
+}
+
+// What a user needs to find out whether a run is still going: its program,
+// its process number and when it started, as far as they are known.
+std::string runDetails(const Writer& writer, std::time_t made)
+{
+    std::string details;
+    if (!writer.program.empty())
+        details = "程序：" + shownValue(writer.program) + "，";
+    details += "进程号：" + std::to_string(writer.pid);
+    const std::string age = shownAge(made);
+    if (!age.empty())
+        details += "，" + age + "开始";
+    return details;
 }
 
 std::string failure(int folder, const Look& seen, int removeError, const QString& folderPath)
@@ -220,8 +279,9 @@
         return "锁文件的位置上是" + std::string(seen.what) + "，不是这个程序的锁文件：" + lock +
                "。请确认它没有用处后把它删掉，再试一次";
     case Found::OtherComputer:
-        return "文件夹里留着一个锁文件（" + lock + "），它是另一台电脑（" + shownValue(seen.host) +
-               "）留下的，这个程序不能替它删掉。确认没有程序正在生成练习纸后，把它删掉再试";
+        return "文件夹里留着一个锁文件（" + lock + "），它是另一台电脑（" + shownValue(seen.writer->host) +
+               "）留下的，这个程序不能替它删掉。确认没有程序正在生成练习纸后，把它删掉再试（" +
+               runDetails(*seen.writer, seen.made) + "）";
     case Found::LeftBehind:
     case Found::Empty:
         return "文件夹里留着一个" + std::string(seen.found == Found::Empty ? "空的" : "已经结束的程序留下的") + "锁文件（" +
@@ -232,6 +292,12 @@
                (seen.error == EACCES ? std::string("没有权限读取这个锁文件") : reasonFor(seen.error)) +
                "。确认没有程序正在生成练习纸后，把它删掉再试";
     case Found::Held:
+        if (seen.writer) {
+            const std::string computer =
+                elsewhere(*seen.writer) ? "电脑：" + shownValue(seen.writer->host) + "，" : std::string();
+            return kOtherRun + ("（" + computer) + runDetails(*seen.writer, seen.made) + "，锁文件：" + lock + "）";
+        }
+        break;
     case Found::Nothing:
         break;
     }
